While a file is being opened, the empty editor puts the whole file name into its title. A very long name makes the title demand its full width, so the editor area cannot be narrower than that one line of text. The title should give way instead: when there is too little room, shorten it in the middle, so that the start of the sentence and the file extension stay readable. Resting the pointer on a shortened title should reveal the full text. File names should appear literally, even if they contain markup. Titles that fit should stay uncut.

The title is a plain QLabel. The constructor gives it "Start writing", and setOpening later replaces that with "Opening %1…", where the placeholder takes the file name exactly as it arrives. The shell passes QFileInfo(...).fileName(), so directories are already gone, but nothing limits the length of the name itself. File systems commonly allow around 255 characters, and the title font is 22 pixels at weight 700, so such a title can be wider than a screen.

The width matters because of how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The title sits directly in the column, so the layout takes that width as a lower bound for the EmptyEditor, and the bound probably travels on to whatever contains it. Opening one file with an unfortunate name can therefore push the editor area wider, or stop it from being made narrower, until the title changes again.

I could shorten the name inside setOpening before it goes into the title. That is less code, but it needs a width at a moment when the layout has not settled, and it would have to run again on every resize. It would also store the shortened text in the label, and title() probably returns the label's text, so callers would start getting a cut name. Word wrap is the other obvious choice, but a name without spaces offers few places to break, and a second line would shift the centred column. The cut belongs in painting, where the real width is known and text() can stay whole.

So I want a small QLabel subclass in the anonymous namespace, next to EmptyBadge. The _title member can keep its QLabel type, and the font and palette calls work on the subclass as before. paintEvent asks QFontMetricsF::elidedText for a version that fits width(), using Qt::ElideMiddle. Cutting the middle suits this sentence: the end holds the extension and the start holds "Opening", whereas cutting on the right would lose the extension first. The pen comes from the palette's WindowText role, so a colour set through the palette still reaches the text.

Two size hints carry the rest. sizeHint keeps QLabel's height but computes the width from horizontalAdvance, rounded up. The rounding is important: elidedText compares against the exact fractional width, so a label rounded down by a fraction of a pixel would cut a text that ought to fit. minimumSizeHint returns the smaller of that width and 200 pixels. A short title still asks for its full width, and only a title wider than 200 pixels can be squeezed.

Suppose a title measures 900.4 pixels and the column has 600 to give. At present the label insists on roughly 900 pixels as its minimum, so the column cannot settle at 600. With the new hints it prefers 901 and accepts 200. Because it is added with Qt::AlignHCenter, the layout gives it the smaller of the preferred and the available width, which is 600, and the middle of the text is replaced by an ellipsis. If "Start writing" measures 140.3 pixels, both hints give 141 and the text is drawn uncut.

A cut name needs a way to be read in full, so the label answers QEvent::ToolTip itself when its text is wider than the label. Setting a tooltip beforehand would mean keeping it in step with both the text and the width, while answering the event checks the current state. When nothing is cut, the event goes on to QLabel::event as usual. I escape the text and put it into a paragraph, so that the tooltip is always treated as rich text, which lets a long title wrap, and so that characters such as "<" or "&" in a name appear as themselves.

The label needs the same care about its text format. QLabel guesses the format from the text by default, but paintEvent now draws the string literally. If a name happened to look like markup, QLabel would measure the height of one thing and the new code would draw another. Setting Qt::PlainText before the text keeps the two in agreement. The noticeable consequence is that a name containing tags is drawn as it is written.

The rest of the column stays as it is. The subtitle gets a fixed sentence, so a file name cannot stretch it, and it still sets its own lower bound on the width. The two comments that describe the title deserve a sentence each, because someone reading setOpening should know that the full name remains in the label even if the screen shows less.

A test should call setOpening with a name of a couple of hundred characters and check that title() contains all of it, while the editor's minimumSizeHint is far narrower than the text. It should also check that "notes.md" still gives "Opening notes.md…", and that an empty name brings "Start writing" back. Comparing the editor's minimum width for two very long names of different lengths would pin down that the length no longer matters. Exact pixel widths depend on the fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * their colours through palettes that applyColors rewrites at construction and on theme or palette
  * changes, whereas the badge and the buttons look theirs up on each paint. Badge and buttons are
  * larger than the boxes they draw, leaving room for a glow, and the vertical spacings next to them
- * take that room into account.
+ * take that room into account. The title is the one label whose text can be of any length; it gives
+ * way to a narrow editor by leaving out its middle.
  */
 #include "editor/empty_editor.h"
 
@@ -17,9 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -60,6 +64,52 @@
         // 19 is half of the 38-pixel icon, which centres it in the box.
         painter.drawPixmap(QPointF(box.center().x() - 19, box.center().y() - 19), icon);
     }
+};
+
+// A one-line label that leaves out the middle of its text when it is too narrow for all of it, and
+// then tells the whole text in a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // A text wider than this can be squeezed down to it; a shorter one asks for its full width.
+    static constexpr int kMinWidth = 200;
+
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the text literally, so QLabel must not measure it as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Rounded up, since a label narrower than its text by a fraction of a pixel would elide it.
+    QSize sizeHint() const override {
+        return {qCeil(textWidth()), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), kMinWidth), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textWidth() > width()) {
+            // As a paragraph of rich text, which the tooltip wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    qreal textWidth() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
 };
 
 QFont weighted(QFont font, int weight) {
@@ -141,7 +191,8 @@
     // gap.
     column->addSpacing(24 - EmptyBadge::kRoom > 0 ? 24 - EmptyBadge::kRoom : 0);
 
-    _title = new QLabel(QStringLiteral("Start writing"), this);
+    // Elided, because setOpening puts file names of any length into it.
+    _title = new ElidedLabel(QStringLiteral("Start writing"), this);
     QFont titleFont = weighted(bodyFont(22), 700);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     _title->setFont(titleFont);
@@ -189,7 +240,8 @@
 }
 
 // "notes.md" gives "Opening notes.md…" and hides the buttons and hints, while the badge stays. The
-// invitation texts repeat those of the constructor, so change both places together.
+// invitation texts repeat those of the constructor, so change both places together. A name too long
+// for the editor is shortened on screen only: the label's text, and so title(), keeps all of it.
 void EmptyEditor::setOpening(const QString& fileName) {
     const bool opening = !fileName.isEmpty();
     _title->setText(opening ? QStringLiteral("Opening %1…").arg(fileName)
